`identify` names the chord of only one fingering per run, so anyone working through a progression has to start the program once per chord and join the results by hand. Let the frets argument hold several fingerings separated by semicolons. In text output, each line about one of several fingerings should start with "fingering N: ", counting from 1, and error messages should say which fingering they mean. With `--json`, several fingerings should give one array of the usual objects. If any fingering cannot be read, print no names and exit with 2. A single fingering must print exactly what it prints today.

`RunIdentify` is built around exactly one fingering. It hands the whole of `request.frets` to `ReadPlayedFretsOn`, keeps one `reading`, turns it into one `Identification` and passes that to `PrintIdentification`. Everything else it resolves (the notation, the tuning, the instrument, the capo and the note names) holds for the whole run and does not depend on the frets. Repeating the naming over several fingerings is therefore natural, and only the reading, the naming and the printing have to change.

The semicolon suits the separator because the reader already uses blanks and commas between the frets of one hand. Its contract is exactly as many frets as there are strings, so today an argument such as "x 3 2 0 1 0; 3 2 0 0 0 3" cannot be read and ends in `fail` with `kBadInput`. Giving the semicolon a meaning takes no valid input away from anyone. `IdentifyRequest::frets` can also stay a plain string, so the request type and its users are unaffected.

The alternative is a repeatable positional that collects a vector of strings. That would change the type of `frets` in the request, and it would make an unquoted `x 3 2 0 1 0` look like six fingerings of one fret each. Splitting the text inside the command avoids both problems, and the user still quotes one argument as before.

The split keeps empty pieces. A trailing semicolon, or two in a row, nearly always means that a chord was forgotten, and dropping the piece silently would shift the numbering of everything after it. Passing the empty text to `ReadPlayedFretsOn` lets the reader complain about the missing frets in its own words, so I need no second message for that case.

Order matters for failures. I read every fingering before the capo check, which keeps the present rule that a bad fret is reported before a bad capo. I then name every fingering before anything is printed. If the second of three fingerings is unreadable, `out` is still empty when `fail` returns 2, so a script never has to deal with half a result.

A message about one of several fingerings needs to say which one it means. `FingeringLabel` takes the index and the count: it gives "fingering 2: " for index 1 of two, and an empty text when the count is 1. The same label goes in front of reading errors, errors from `IdentifyPlayed`, printed names and the remark that a fingering has no name. Because it is empty for a single fingering, the old output needs no separate branch.

For text output I considered a heading line per fingering followed by its names. Prefixing every line is better here: the output stays one name per line, each line makes sense on its own, and filtering for "fingering 2: " yields exactly that chord's names. The prefix is also the one the error stream uses, so both streams can be matched up by the same number.

For JSON, printing one indented object after another would be easy, but the result as a whole would not be a JSON document. An array is what a parser expects. The present `PrintIdentification` builds its object and dumps it straight to `out` within the same branch, so there is nothing to collect. I split that apart: `IdentificationJson` returns the object, and `PrintPlayed` gathers the objects and dumps either the only one or the whole array, with the same indentation and the same `error_handler_t::replace`.

The notation step is in the way for a similar reason. It copies the identification, rewrites the names and then calls `PrintIdentification` again without a notation, so rewriting is tied to printing. Turning it into `WrittenIn`, which simply returns the rewritten identification, removes the recursion and lets each fingering be converted before it is printed or collected. The condition is the same one inverted: for `Notation::Parts`, or when there are no names, the identification comes back as it is.

`PrintIdentification` has to keep its signature and its output, because the `instrument` command calls it with a single fingering of its own. It becomes a thin wrapper that puts its frets and its identification into one `PlayedFingering` and calls `PrintPlayed`. That gives one printing path for both commands, and the label and the array never appear there because the count is always 1.

One detail is easy to get wrong. Today the JSON object is written first and the `noName` message goes to `err` afterwards, which anyone with both streams on one terminal can see. If I wrote the message inside the loop, it would come before the JSON, which is only dumped after the loop. So I collect these messages in a string and write them to `err` at the end, and the order for one fingering stays as it is.

Take "x 3 2 0 1 0; 3 2 0 0 0 3" on the guitar. Under the present code the whole text goes to one reading, which wants six frets, so the result is a single "corvane-cli: " line and status 2. Under the new code there are two pieces, and the second keeps its leading blank, which the reader should treat as a separator. The names of the first print as "fingering 1: " plus `id.best` and then the rest of `namesBestFirst`, and those of the second follow with "fingering 2: ". With `--json` the output is an array of two objects whose `frets` are [-1,3,2,0,1,0] and [3,2,0,0,0,3]. The argument "x 3 2 0 1 0" alone gives one piece, an empty label and a bare object, as now.

Fingerings that get no name deserve the same care. In "x 3 2 0 1 0; x x x x x 0" the second sounds only one note, so its `names` should be empty. The text output then holds lines for fingering 1 only, `err` gets "corvane-cli: fingering 2: " followed by `noName`, and the status stays 0, because an unnamed fingering is still not a reading error. In JSON mode the second object is still in the array with `best` as null, so positions in the array always match the order typed.

Tests should pin down the single case first, in text, in JSON and with another notation, comparing both streams exactly. Then come two fingerings in text and in JSON, a notation applied to both of them, an unreadable second fingering that leaves `out` empty with status 2 and names "fingering 2: ", a trailing semicolon that fails in the same way, and an unnamed fingering among named ones. The help texts for `frets` and `--json` also have to mention the new form, since the second currently promises one JSON object only.

@@ -22,6 +22,35 @@
     constexpr int kBadInput = 2;
 
     std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // One fingering of the request, as read and as named.
+    struct PlayedFingering {
+        StringFingering frets;
+        Identification id;
+    };
+
+    // What starts every line about one of several fingerings, counted from 1; empty for a single one.
+    std::string FingeringLabel(size_t index, size_t count)
+    {
+        return count > 1 ? "fingering " + std::to_string(index + 1) + ": " : std::string();
+    }
+
+    // The texts between semicolons. An empty one is kept, so that reading it reports the missing frets.
+    std::vector<std::string> SplitFingerings(const std::string& text)
+    {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+            pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        pieces.push_back(text.substr(start));
+        return pieces;
+    }
+
+    // Prints one fingering as PrintIdentification says, several with labels or as one JSON array.
+    int PrintPlayed(const std::vector<PlayedFingering>& played, const std::array<std::string, 12>& noteNames, bool json,
+        const std::string* instrument, std::ostream& out, std::ostream& err, Notation notation);
 
 } // namespace
 
@@ -49,7 +78,9 @@
         "identify", "print every name of the chord six frets play, one per line, the name a guitarist says first");
     command
         ->add_option(
-            "frets", request.frets, "six frets, lowest string first: x muted, 0 open, 1..24, e.g. \"x 3 2 0 1 0\"")
+            "frets", request.frets,
+            "six frets, lowest string first: x muted, 0 open, 1..24, e.g. \"x 3 2 0 1 0\"; "
+            "several fingerings separated by semicolons, e.g. \"x 3 2 0 1 0; 3 2 0 0 0 3\"")
         ->required();
     command->add_option_function<std::string>(
         "--tuning", [&request](const std::string& v) { request.tuning = v; },
@@ -64,7 +95,8 @@
     command->add_option_function<std::string>(
         "--notation", [&request](const std::string& v) { request.notation = v; },
         "names written in: parts (default), lead-sheet, german, latin");
-    command->add_flag("--json", request.json, "print one JSON object: frets, notes, bass, chordTones, best, names");
+    command->add_flag("--json", request.json,
+        "print one JSON object: frets, notes, bass, chordTones, best, names; an array of them for several fingerings");
     return command;
 }
 
@@ -95,9 +127,15 @@
     if (const std::string error = ReadInstrumentChoice(request.instrument, request.tuning, presetTuning, choice);
         !error.empty())
         return fail(error);
-    const StringFretsReading reading = ReadPlayedFretsOn(request.frets, choice.set);
-    if (!reading.fingering)
-        return fail(reading.error);
+    // Every fingering is read and named before anything is printed, so a bad one leaves `out` empty.
+    const std::vector<std::string> typed = SplitFingerings(request.frets);
+    std::vector<PlayedFingering> played;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const StringFretsReading reading = ReadPlayedFretsOn(typed[i], choice.set);
+        if (!reading.fingering)
+            return fail(FingeringLabel(i, typed.size()) + reading.error);
+        played.push_back({ *reading.fingering, {} });
+    }
     // The capo defaults to 0 when absent; it is checked after the frets, so a bad fret is reported
     // before a bad capo.
     int capo = 0;
@@ -109,32 +147,39 @@
     }
 
     const auto noteNames = GridNames(request.flats ? Spelling::Flat : Spelling::Sharp);
-    const Identification id = IdentifyPlayed(*reading.fingering, choice.set, capo, noteNames);
-    if (!id.error.empty())
-        return fail(id.error);
+    for (size_t i = 0; i < played.size(); ++i) {
+        played[i].id = IdentifyPlayed(played[i].frets, choice.set, capo, noteNames);
+        if (!played[i].id.error.empty())
+            return fail(FingeringLabel(i, played.size()) + played[i].id.error);
+    }
 
     // The six-string guitar's choice is not named, so it passes nullptr and its JSON carries no
     // "instrument" key.
-    return PrintIdentification(
-        id, noteNames, request.json, choice.named ? &choice.name : nullptr, *reading.fingering, out, err, notation);
-}
-
-int PrintIdentification(const Identification& id, const std::array<std::string, 12>& noteNames, bool json,
-    const std::string* instrument, std::span<const int> frets, std::ostream& out, std::ostream& err, Notation notation)
-{
-    // Rewrites the names, the best-first list and the best name into the requested notation. It
-    // then calls itself without a notation argument, so that call takes Parts and skips this
-    // branch. A chord with no bass passes kNoPitch.
-    if (notation != Notation::Parts && !id.names.empty()) {
+    return PrintPlayed(played, noteNames, request.json, choice.named ? &choice.name : nullptr, out, err, notation);
+}
+
+namespace {
+
+    // The identification with its names, the best-first list and the best name in the requested
+    // notation; Parts leaves it as it is. A chord with no bass passes kNoPitch.
+    Identification WrittenIn(
+        const Identification& id, const std::array<std::string, 12>& noteNames, Notation notation)
+    {
+        if (notation == Notation::Parts || id.names.empty())
+            return id;
         // The same names in another notation: one per root, the name to say first still first.
         Identification shown = id;
         const PitchClass bass = id.bass.value_or(kNoPitch);
         shown.names = NamesIn(id.names, id.chordTones, bass, noteNames, notation, std::nullopt);
         shown.namesBestFirst = NamesIn(id.namesBestFirst, id.chordTones, bass, noteNames, notation, std::nullopt);
         shown.best = NameIn(id.best, id.chordTones, bass, noteNames, notation, std::nullopt);
-        return PrintIdentification(shown, noteNames, json, instrument, frets, out, err);
-    }
-    if (json) {
+        return shown;
+    }
+
+    // The JSON object of one fingering.
+    nlohmann::ordered_json IdentificationJson(const Identification& id, const std::array<std::string, 12>& noteNames,
+        const std::string* instrument, std::span<const int> frets)
+    {
         // Maps each pitch class to its spelled note name by indexing the twelve-entry table.
         const auto named = [&noteNames](const std::vector<PitchClass>& pcs) {
             auto list = nlohmann::ordered_json::array();
@@ -153,23 +198,49 @@
         // best is null whenever names is empty, whatever id.best holds.
         object["best"] = id.names.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(id.best);
         object["names"] = id.namesBestFirst;
+        return object;
+    }
+
+    int PrintPlayed(const std::vector<PlayedFingering>& played, const std::array<std::string, 12>& noteNames, bool json,
+        const std::string* instrument, std::ostream& out, std::ostream& err, Notation notation)
+    {
+        auto list = nlohmann::ordered_json::array();
+        std::string unnamed;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const Identification id = WrittenIn(played[i].id, noteNames, notation);
+            const std::string label = FingeringLabel(i, played.size());
+            if (json) {
+                list.push_back(IdentificationJson(id, noteNames, instrument, played[i].frets));
+            } else if (!id.names.empty()) {
+                // The name to say first, as players write it; then the list's other names, most likely
+                // first, spelled as the names list spells them.
+                out << label << id.best << '\n';
+                // The loop starts at 1 because entry 0 is the name id.best already wrote: with three
+                // best-first names, two more lines follow.
+                for (size_t n = 1; n < id.namesBestFirst.size(); ++n)
+                    out << label << id.namesBestFirst[n] << '\n';
+            }
+            if (id.names.empty())
+                unnamed += "corvane-cli: " + label + id.noName + '\n';
+        }
         // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 in any name instead of
-        // throwing; indentation is two spaces.
-        out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    } else if (!id.names.empty()) {
-        // The name to say first, as players write it; then the list's other names, most likely first,
-        // spelled as the names list spells them.
-        out << id.best << '\n';
-        // The loop starts at 1 because entry 0 is the name id.best already wrote: with three
-        // best-first names, two more lines follow.
-        for (size_t i = 1; i < id.namesBestFirst.size(); ++i)
-            out << id.namesBestFirst[i] << '\n';
-    }
-    // This is said in both text and JSON mode; the status stays 0 because an unnamed fingering is
-    // not a reading error.
-    if (id.names.empty())
-        err << "corvane-cli: " << id.noName << '\n';
-    return 0;
+        // throwing; indentation is two spaces. A single fingering is its object, without an array.
+        if (json)
+            out << (list.size() == 1 ? list.front() : list).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                << '\n';
+        // This is said in both text and JSON mode, after the output; the status stays 0 because an
+        // unnamed fingering is not a reading error.
+        err << unnamed;
+        return 0;
+    }
+
+} // namespace
+
+int PrintIdentification(const Identification& id, const std::array<std::string, 12>& noteNames, bool json,
+    const std::string* instrument, std::span<const int> frets, std::ostream& out, std::ostream& err, Notation notation)
+{
+    const PlayedFingering played { StringFingering(frets.begin(), frets.end()), id };
+    return PrintPlayed({ played }, noteNames, json, instrument, out, err, notation);
 }
 
 } // namespace corvane::cli
